The out-of-memory tests check that a call fails and what its error text says, but not the error code, which is what the interface acts on. A shortage while open_file reads its file and one while its answer is written give the same text, so the tests cannot tell those steps apart. Two of the tests never repeat the call with memory available. Please cover the code, the step that failed and the recovery. Also cover a request that parses but whose answer does not fit, and open_file under a range of memory limits, where a partial answer must not pass as success.

The four tests here share one shape: set an AllocationLimit, make the call, then check that answer.ok is false and that answer.text has the expected wording. That pins down what a person reads, but leaves out answer.code. The interface receives the code beside the text and branches on the code, never on the text. So the tests guard the half of the failure that no program depends on.

The omission matters because of a default. EncodedAnswer starts with its code at kFailed, so a handler that writes the right text and forgets the code still satisfies the present checks. The interface would then see "failed" instead of "out_of_memory" and treat a shortage like any other failure.

The second weakness is that the tests for reading and for writing expect the same text, "Not enough memory to answer open_file". Their names claim different steps, yet nothing in their checks separates the steps. If open_file came to need one more large buffer, the writing test could start failing during the read and still pass, and from then on no test would reach the writer.

The table offers a clean way to separate the two. dispatch_command runs a command and returns its value without encoding it, while answer_command runs it and also writes the JSON text. Making both calls under the same limit shows where memory ran out. If dispatch_command succeeds and answer_command fails, the writing ran short. If dispatch_command already fails with the out-of-memory code, the command itself did.

Take zeros.md, which holds 1 MiB of NUL bytes, under the limit of 3 MiB. Each NUL becomes the six characters \u0000, so the 1,048,576 bytes of content need 6,291,456 characters in the answer, which cannot fit in an allocation of 3,145,728 bytes. Under the present lines I learn only that ok is false and what the text is. Under the new lines dispatch_command must first succeed at 3 MiB, and only then must the full call fail, with the code "out_of_memory" and the same text.

Take big.md, which holds 4 MiB of the letter a, under the limit of 1 MiB. Today an answer with the correct text and the code kFailed would pass. With the new checks it fails, and the message shows "failed" against "out_of_memory". I compare the result of error_code_name rather than the enumerator, because the names print readably and are the form in which the interface receives the codes.

The third weakness is recovery. The tests are named FailsTheCallOnly, and the writing and parsing tests do repeat their call after the limit is gone. The reading and rendering tests stop at the failure, so the "only" in their names goes unchecked. I add the same repeat to both. It is safe to expect success there, since the only thing that stood in the way of those calls was the limit.

Two of the paths through a request deserve separate tests. The existing one runs short while the request text is parsed, and its error speaks of "the request". A small request that parses and then asks for zeros.md goes further, and answer_request is documented to answer it as answer_command does. So the text must name open_file, not the request. I build that request with the JSON library, so that the path is escaped correctly whatever the temporary folder is called.

Hand-picked limits also leave gaps between them. A shortage could strike while a buffer grows, and the dangerous outcome there is not a failure but a truncated answer marked as a success. I therefore run open_file on zeros.md under limits that double from 256 KiB to 32 MiB. At each limit the call must either report out of memory in full, or succeed with at least 6 MiB of text.

I do not fix in advance which of the middle limits succeed. At 4 MiB the answer cannot fit, but at 8 MiB the result depends on how the string grows, and that belongs to the standard library. At 32 MiB a string of a little over 6 MiB has ample room even if its capacity doubles on the way, so the last answer must succeed. That final check also keeps the loop from passing when every limit fails.

I considered making the nth allocation fail instead of every allocation above a size, since that would visit each allocation in turn. It would also refuse very small requests. The failure text is longer than a string usually keeps inline, so composing it probably allocates, and the JSON library probably allocates small blocks while it cleans up. Inside functions declared noexcept, such a refusal would end the process rather than test an answer. Limits of 256 KiB and more keep to the case this binary is about, which is large data that does not fit.

For the structure, dispatch_within and answer_within hold the limit for exactly one call. The returned value is constructed before the AllocationLimit is destroyed, so the call itself is wholly under the limit, while the checks and their messages run with memory available. The failure check becomes expect_out_of_memory in the fixture, so ok, code and text are always checked together. The two request tests keep their own scope, because they call answer_request and a third wrapper would save little.

The signatures take std::string_view, so I include its header directly. The comment at the top gains a sentence on what a shortage must look like to the caller and on the call working afterwards, since those are now things the tests hold the program to. The existing expectations on ok and on the texts all remain, either as they stand or inside expect_out_of_memory. What I still have to check by running the binary is that each handler really sets kOutOfMemory, though error_code.h describes that code as not enough memory to answer, which is exactly this case.

@@ -1,7 +1,9 @@
 // Running out of memory while a call is answered, at each step: parsing the
 // request, running the command, and writing its answer as JSON. This binary
 // replaces the global allocation functions so that a test can make every
-// allocation above a size fail, as a system short of memory would.
+// allocation above a size fail, as a system short of memory would. A call that
+// runs short must give the out_of_memory code, and the same call must succeed
+// once there is memory again.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,18 @@
   AllocationLimit& operator=(const AllocationLimit&) = delete;
 };
 
+// Runs a command under an allocation limit, without writing its answer.
+Answer dispatch_within(std::size_t limit, std::string_view name, const nlohmann::json& args) {
+  AllocationLimit scope(limit);
+  return dispatch_command(kApp, name, args);
+}
+
+// Runs a command and writes its answer, both under an allocation limit.
+EncodedAnswer answer_within(std::size_t limit, std::string_view name, const nlohmann::json& args) {
+  AllocationLimit scope(limit);
+  return answer_command(kApp, name, args);
+}
+
 class OutOfMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +78,14 @@
     return path;
   }
 
+  // Checks both halves of the failure: the code the interface acts on and the
+  // text people read.
+  static void expect_out_of_memory(const EncodedAnswer& answer, std::string_view text) {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(error_code_name(answer.code), "out_of_memory");
+    EXPECT_EQ(answer.text, text);
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -71,13 +94,9 @@
 TEST_F(OutOfMemory, ReadingTheFileFailsTheCallOnly) {
   const std::string path = write("big.md", std::string(4 * kMiB, 'a'));
   const nlohmann::json args = {{"path", path}};
-  EncodedAnswer answer;
-  {
-    AllocationLimit limit(kMiB);
-    answer = answer_command(kApp, "open_file", args);
-  }
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.text, "Not enough memory to answer open_file");
+  EXPECT_EQ(error_code_name(dispatch_within(kMiB, "open_file", args).code), "out_of_memory");
+  expect_out_of_memory(answer_within(kMiB, "open_file", args), "Not enough memory to answer open_file");
+  EXPECT_TRUE(answer_command(kApp, "open_file", args).ok);
 }
 
 // NUL and other control bytes are valid UTF-8 but grow sixfold as JSON
@@ -85,14 +104,26 @@
 TEST_F(OutOfMemory, WritingTheAnswerFailsTheCallOnly) {
   const std::string path = write("zeros.md", std::string(kMiB, '\0'));
   const nlohmann::json args = {{"path", path}};
+  EXPECT_TRUE(dispatch_within(3 * kMiB, "open_file", args).ok);
+  expect_out_of_memory(answer_within(3 * kMiB, "open_file", args), "Not enough memory to answer open_file");
+  EXPECT_TRUE(answer_command(kApp, "open_file", args).ok);
+}
+
+// Wherever the shortage strikes, the caller gets the whole answer or a
+// failure, not a part of the answer.
+TEST_F(OutOfMemory, AnyLimitGivesTheWholeAnswerOrAFailure) {
+  const nlohmann::json args = {{"path", write("zeros.md", std::string(kMiB, '\0'))}};
   EncodedAnswer answer;
-  {
-    AllocationLimit limit(3 * kMiB);
-    answer = answer_command(kApp, "open_file", args);
+  for (std::size_t limit = kMiB / 4; limit <= 32 * kMiB; limit *= 2) {
+    SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+    answer = answer_within(limit, "open_file", args);
+    if (answer.ok) {
+      EXPECT_GE(answer.text.size(), 6 * kMiB);
+    } else {
+      expect_out_of_memory(answer, "Not enough memory to answer open_file");
+    }
   }
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.text, "Not enough memory to answer open_file");
-  EXPECT_TRUE(answer_command(kApp, "open_file", args).ok);
+  EXPECT_TRUE(answer.ok);
 }
 
 TEST_F(OutOfMemory, ParsingTheRequestFailsTheCallOnly) {
@@ -103,20 +134,28 @@
     AllocationLimit limit(kMiB);
     answer = answer_request(kApp, request);
   }
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.text, "Not enough memory to answer the request");
+  expect_out_of_memory(answer, "Not enough memory to answer the request");
+  EXPECT_TRUE(answer_request(kApp, request).ok);
+}
+
+// Once the request is parsed, the failure names its command.
+TEST_F(OutOfMemory, AnsweringAParsedRequestFailsTheCallOnly) {
+  const nlohmann::json args = {{"path", write("zeros.md", std::string(kMiB, '\0'))}};
+  const std::string request = nlohmann::json{{"id", 1}, {"cmd", "open_file"}, {"args", args}}.dump();
+  EncodedAnswer answer;
+  {
+    AllocationLimit limit(3 * kMiB);
+    answer = answer_request(kApp, request);
+  }
+  expect_out_of_memory(answer, "Not enough memory to answer open_file");
   EXPECT_TRUE(answer_request(kApp, request).ok);
 }
 
 TEST_F(OutOfMemory, RenderingFailsTheCallOnly) {
   const nlohmann::json args = {{"content", std::string(2 * kMiB, 'a')}};
-  EncodedAnswer answer;
-  {
-    AllocationLimit limit(kMiB);
-    answer = answer_command(kApp, "parse_markdown", args);
-  }
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.text, "Not enough memory to answer parse_markdown");
+  EXPECT_EQ(error_code_name(dispatch_within(kMiB, "parse_markdown", args).code), "out_of_memory");
+  expect_out_of_memory(answer_within(kMiB, "parse_markdown", args), "Not enough memory to answer parse_markdown");
+  EXPECT_TRUE(answer_command(kApp, "parse_markdown", args).ok);
 }
 
 }  // namespace
